A read with `keep_values` set to false is meant to only check the text, yet it misses repeated keys: `on_duplicate_key` is never called, so a document that a normal read refuses passes the check. A check-only read should call that callback for each repeated key and refuse at the same place as a read that keeps its values. It should also stay light. Today it still copies object keys and string values that neither a callback nor the caller receives, and those copies should go. Reads that keep their values must behave as they do now.

The gap is in how `read_object` finds a repeated key. It asks `out.contains(key)`, where `out` is the object being built. With `keep_values` set to false nothing is ever stored in `out`, so it is still the empty object from `nlohmann::json::object()` when the second occurrence of a key arrives. The lookup is always false and `on_duplicate_key` is never called.

A concrete input shows it. Take `{"a":1,"b":2,"a":3}` with a callback that refuses every repeat and `keep_values` set to false. Today the read succeeds and returns an empty object. With values kept, the same text and the same callback give a refusal at column 16, the closing quote of the second `"a"`. After the change the check-only read gives that refusal at column 16 too.

This matters because the option is there to run the checks without paying for the result. A caller who combines it with a duplicate check gets a silent pass, which is the worst answer a checker can give. Nothing in the result shows that the callback had no chance to run.

The simplest cure would be to store each key in `out` with a null value during a check-only read. I reject that because `check_value` receives `out`, and the options promise that arrays and objects come back empty in this mode, to the caller and to the callbacks. The keys therefore need a place of their own, outside the value, and it has to live exactly as long as one object is being read.

I put that in a small class, `SeenKeys`, with one instance per `read_object` call. Nested objects then get separate sets without any bookkeeping, so `{"a":{"a":1}}` is not a repeat. Its `add` returns false when the key is already there. Only a read that has `on_duplicate_key` and drops its values calls `add`; a read that keeps its values still uses `out.contains(key)`, so its lookup does not change.

Keys have to be compared in decoded form, because `"a"` and `"\u0061"` are the same key. For `{"a":1,"\u0061":2}` the refusal belongs at column 15, the closing quote of the second key. `add` looks up the decoded key, so it finds the match even though the two spellings differ in the text.

Storing every decoded key as its own string would be correct, but mostly wasteful. A key without escapes stands in the text exactly as it decodes, and the reader already works on a view of that text for the whole read. So `add` also takes the raw bytes between the quotes: if they equal the decoded key, the set stores a view of the text, and otherwise it stores a view of an owned copy. The owned copies sit in a `std::forward_list`, whose elements do not move when another one is added, so the views stay valid. I choose an ordered `std::set` over scanning a vector, because a scan would cost quadratic time on an object with very many distinct keys.

The other half of the need is weight. In a check-only read the string case still fills a local `std::string` and moves it into `out`, which the container then drops. Keys are also decoded into a string when no callback will read them. I know that the answer scripts code reads with `keep_values` set to false and no callbacks at all, so for that caller every one of these copies below the top level is wasted.

Dropping the copies needs a precise rule for when a string is still wanted. It is wanted when values are kept, when `check_value` will look at it, or when it is the top-level value. The last case is easy to miss: only arrays and objects come back empty, so the text `"abc"` on its own must still return its string. `depth_` is 0 only outside every container, so it identifies that case without the path, which is kept only when a callback exists. A key is needed when values are kept or the path is tracked, because the path step is a view of the key.

The rule for `check_value` already exists as a condition in `read_value`. I move it into `is_checked`, so that the decision to build a string and the decision to check it cannot drift apart. If they did, a callback could receive null in place of a string. The path step for an element or member is pushed before its value is read, so both uses of `is_checked` see the same path length for the same value.

An unwanted string still has to fail in exactly the same ways. I move the scan to the next quote or backslash into `read_run`, together with its failures for the end of the text and for control characters. Both `read_string` and the new `check_string` call it, and both call the existing `read_escape`. That keeps a single copy of the grammar, and the descriptions and positions come from the same lines for both.

UTF-8 validity is the one check that cannot be shared as it stands, since `read_string` checks the assembled text. `check_string` checks each run by itself. That is equivalent because an escape always adds a whole sequence: the byte 0xC3, then `\n`, then the byte 0xA9 is invalid when joined, and each of the two runs is invalid alone as well. The order of failures matters too. `read_string` reports bad bytes only at the closing quote, so a bad escape later in the same string is reported first. `check_string` therefore records the bad run in `valid` and reports it only after the loop.

A callback may also accept a repeat by returning nothing. The read then goes on, the key stays in the set, and a third occurrence calls the callback again, as happens when values are kept. Numbers I leave alone: they still have to be converted to find the ones that are out of range, and storing one in a value allocates nothing.

Tests should compare the two modes on the same texts and expect the same error from both: a plain repeat, an escaped repeat, a repeat inside a nested object, and the same key at two levels, which must pass. For strings I would pin a bad escape after invalid bytes, a sequence split by an escape, a raw control character and a text that ends inside a string. Two more cases should guard the rule for wanted strings: a top-level string comes back whole from a check-only read, and `check_value` with a `check_depth` of 1 still receives the string elements of an array.

@@ -4,7 +4,9 @@
  * it, the path of member names and array indices down to the value being read. The first failure
  * records a description with a line and a column, and from then on every reader method returns
  * false up the call chain; `run` turns that into the JsonReadResult. Callbacks can refuse
- * duplicate keys or any value, and `keep_values` can drop values so that only the checks run.
+ * duplicate keys or any value, and `keep_values` can drop values so that only the checks run. Such
+ * a read notes the keys of the objects it is in when a callback asks about duplicates, and it does
+ * not copy strings that nobody receives.
  * Numbers become 64-bit integers where they fit and doubles otherwise.
  */
 #include "support/strict_json.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <forward_list>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -68,6 +72,26 @@
   return (first_nonzero < point ? position : position + 1) + exponent;
 }
 
+// The keys that one object has given so far, for a read that keeps no members to look them up in.
+class SeenKeys {
+ public:
+  // Notes a key; false when the object has given it before. `raw` is the key as the text spells
+  // it and must outlive this object; `key` is the same key with its escapes decoded. Keys are
+  // compared decoded, so "a" and "\u0061" are the same key.
+  bool add(std::string_view raw, const std::string& key) {
+    if (keys_.contains(key)) return false;
+    // Without escapes the two are equal, and a view of the text is enough.
+    keys_.insert(raw == key ? raw : std::string_view(decoded_.emplace_front(key)));
+    return true;
+  }
+
+ private:
+  // Owns the keys that were written with escapes. A list never moves its elements, so the views
+  // in `keys_` stay valid as it grows.
+  std::forward_list<std::string> decoded_;
+  std::set<std::string_view> keys_;
+};
+
 class Reader {
  public:
   // `tracking_` is decided once: the path is kept only when some callback will read it.
@@ -116,12 +140,22 @@
     return peek();
   }
 
+  // Whether `check_value` gets the value being read. The root has an empty path, so a
+  // `check_depth` of 0 checks only the root.
+  bool is_checked() const {
+    return options_.check_value && path_.size() <= options_.check_depth;
+  }
+
+  // Whether anyone receives the value being read: the container that keeps it, the check, or the
+  // caller, who gets the root even when `keep_values` is false.
+  bool is_wanted() const { return options_.keep_values || depth_ == 0 || is_checked(); }
+
   // One value and, when asked, its check.
   bool read_value(nlohmann::json& out) {
     if (!read_bare_value(out)) return false;
-    // The root has an empty path, so a `check_depth` of 0 checks only the root. A value is checked
-    // after it is fully read, so a container's children are checked before the container.
-    if (!options_.check_value || path_.size() > options_.check_depth) return true;
+    // A value is checked after it is fully read, so a container's children are checked before the
+    // container.
+    if (!is_checked()) return true;
     // A refusal is placed just past the refused value.
     if (auto refusal = options_.check_value(path_, out)) return fail_consumed(std::move(*refusal));
     return true;
@@ -147,6 +181,8 @@
         return read_number(false, out);
       case '"': {
         ++i_;
+        // `out` stays null for a string that is dropped anyway.
+        if (!is_wanted()) return check_string();
         std::string text;
         if (!read_string(text)) return false;
         out = std::move(text);
@@ -218,6 +254,10 @@
   bool read_object(nlohmann::json& out) {
     if (!enter_nesting()) return false;
     out = nlohmann::json::object();
+    // The decoded key serves the kept member, the duplicate lookup and the path.
+    const bool needs_key = options_.keep_values || tracking_;
+    // Filled only when duplicates matter and `out` stays empty.
+    SeenKeys seen;
     for (bool first = true;; first = false) {
       int c = skip_whitespace();
       if (c == kEof) return fail_peeked("EOF while parsing an object");
@@ -232,11 +272,16 @@
       if (c == kEof) return fail_peeked("EOF while parsing a value");
       if (c != '"') return fail_peeked("key must be a string");
       ++i_;
+      const std::size_t key_start = i_;
       std::string key;
-      if (!read_string(key)) return false;
-      // A duplicate is found by looking up the key in `out`. The callback gets the containing
-      // object's path, and a refusal is placed just past the key's closing quote.
-      if (options_.on_duplicate_key && out.contains(key)) {
+      if (!(needs_key ? read_string(key) : check_string())) return false;
+      // The bytes between the quotes; the closing one has just been taken in.
+      const std::string_view raw_key = s_.substr(key_start, i_ - 1 - key_start);
+      // A duplicate is found by looking up the key in `out`, or in `seen` when no members are
+      // kept. The callback gets the containing object's path, and a refusal is placed just past
+      // the key's closing quote.
+      if (options_.on_duplicate_key &&
+          (options_.keep_values ? out.contains(key) : !seen.add(raw_key, key))) {
         if (auto refusal = options_.on_duplicate_key(path_, key))
           return fail_consumed(std::move(*refusal));
       }
@@ -256,25 +301,57 @@
     return true;
   }
 
+  // Takes in the bytes of a string up to its next quote or backslash, and that byte as well. `run`
+  // gets the bytes before it; `closed` tells whether it was the quote that ends the string.
+  bool read_run(std::string_view& run, bool& closed) {
+    const std::size_t run_start = i_;
+    while (i_ < s_.size()) {
+      const auto c = static_cast<unsigned char>(s_[i_]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      ++i_;
+    }
+    run = s_.substr(run_start, i_ - run_start);
+    // The reader stops at a quote, a backslash or a byte below 0x20; only the backslash leads on
+    // to an escape.
+    if (i_ == s_.size()) return fail_consumed("EOF while parsing a string");
+    const char c = s_[i_++];
+    closed = c == '"';
+    if (!closed && c != '\\') {
+      return fail_consumed("control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    return true;
+  }
+
+  // Like `read_string`, for a string that nobody receives: it fails in the same cases and at the
+  // same places, but makes no copy of the text.
+  bool check_string() {
+    bool valid = true;
+    std::string escaped;  // what the latest escape stands for
+    while (true) {
+      std::string_view run;
+      bool closed = false;
+      if (!read_run(run, closed)) return false;
+      // An escape stands for a whole sequence, so no valid sequence spans two runs and each run
+      // can be checked by itself.
+      valid = valid && is_valid_utf8(run);
+      if (closed) break;
+      escaped.clear();
+      if (!read_escape(escaped)) return false;
+    }
+    // Reported only now, because a later bad escape or an early end goes first.
+    if (!valid) return fail_consumed("invalid unicode code point");
+    return true;
+  }
+
   // After the opening quote; leaves the reader after the closing one.
   bool read_string(std::string& out) {
     while (true) {
       // Bytes that need no handling are copied in runs with one append each.
-      const std::size_t run_start = i_;
-      while (i_ < s_.size()) {
-        const auto c = static_cast<unsigned char>(s_[i_]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++i_;
-      }
-      out.append(s_.substr(run_start, i_ - run_start));
-      // The reader stops at a quote, a backslash or a byte below 0x20; only the backslash leads on
-      // to an escape.
-      if (i_ == s_.size()) return fail_consumed("EOF while parsing a string");
-      const char c = s_[i_++];
-      if (c == '"') break;
-      if (c != '\\') {
-        return fail_consumed("control character (\\u0000-\\u001F) found while parsing a string");
-      }
+      std::string_view run;
+      bool closed = false;
+      if (!read_run(run, closed)) return false;
+      out.append(run);
+      if (closed) break;
       if (!read_escape(out)) return false;
     }
     // Escapes only ever add whole sequences, so checking the result checks the raw bytes.
